The layout tests of the description print-out say nothing about how a job ends when it does not go to plan, and they pin too little of what the scopes print. Please cover a cancelled job, a printer that will not start, a job that does not reach its target and a topic that cannot be read. Also cover the current section, the whole topic and the whole chapter with its headings, several links to one picture, and pictures that are missing, damaged or not wanted. A regression there would lose pages or pictures unnoticed. The existing checks must stay as they are.

The opening comment describes these tests as covering the page frame, pictures and captions, the eight-line rule and the scopes. That is the path on which everything works: a job that starts, runs and ends. The print-out has more ways to end than that. Its `Ergebnis` also knows `Abgebrochen`, `NichtGestartet`, `LesenFehlgeschlagen` and `Fehlgeschlagen`, and the help window probably decides from that value what to tell the user. I want each of these pinned.

The fixture is one reason why some picture cases are awkward to write today. The `bildQuelle` in `Lauf` knows two answers: the number is in `bilder` and it delivers a valid archive with a bitmap, or the number is unknown and it returns false. The third situation, a row that exists but holds unusable bytes, cannot be expressed. I add a list `beschaedigt` next to `bilder` and let the source deliver the bytes "kein Archiv" for numbers in it.

Take the number "00003", which the damaged-picture test uses. Under the present lines it is not in `bilder`, so the source returns false and the print-out sees a picture without a row. Under the new lines it is in `beschaedigt`, so the source returns true with "kein Archiv" as the bytes and "Kassenbuch" as the title. For a number such as "00007" that is only in `bilder`, the new branch order still ends in the same `zipErstellen` call, and an unknown number still gives false.

An alternative would be to replace `bildQuelle` inside the one test that needs it. I prefer the fixture, because the counter `gelesen` is incremented there and a local source would have to repeat that and the title lookup. The counter is also what lets me state that a picture linked twice is read once, and that no picture is read when the job is to print without graphics.

For the damaged picture the documented behaviour is a frame with the title in it. I do not know the exact position of that title, so I check only that one frame exists, that no bitmap is drawn, and that the centre of some output containing the title lies inside the frame. The text behind the link must still arrive, so the last two printed lines are compared as well.

Pictures that are left out come in two forms. Without graphics, the link's line should print as plain text and the source should not be asked. With graphics but without a row, the source is asked once and the text goes on. In the second case I compare only the four lines behind the link, because the contract says that the link is left out and I do not want to fix its wording more tightly than that.

Several links to one picture deserve their own test because decoded pictures are kept within a byte budget. Three sections link to "00001", "00002" and "00001" again. The expected bitmaps are 300x150, 120x80 and 300x150, with two reads. I run this with the usual 256 MB and with a budget of 0, since the budget may only cost time and must never cost a picture. The captions are collected by their bold 8-point font, so a swapped title would show up too.

For cancelling I need both phases. The callback compares `Seitennummer()` with a page from the data table. With 0 the comparison 0 >= 0 holds at the first question, so the job ends while the content is still being collected and no rich text may be recorded. With 2 the question is answered with no until the second page has begun, so the job has really started.

In that second row the first section has 150 lines, which is more than two A4 pages at this font size. I therefore require that "A Zeile 1" is printed, that "A Zeile 150" is not, and that the last record is `Art::Abbruch`. I do not fix the exact page on which output stops, because the callback is asked between parts, pictures and pages, and either side of a page break would be a correct answer. In both rows no `Art::Ende` may appear.

The scopes for one section and for the whole topic fit one data table. Three sections K, L and M are handed over with `miAktTextIndex` set to 1. The current section must then be L with its three lines, and the whole topic must be all twelve lines in order. An index of 1 matters here: `miAktTextIndex` counts from 0 while the stored texts leave element 0 unused, so an error by one would print K or M instead.

The chapter needs topic IDs, tab captions and a source of texts, so I add a small helper `kapitel` that fills all three from a list of topics. Its IDs start at 101, which keeps them apart from list positions. The test walks through the expected lines and demands that every one occurs exactly once and behind the previous one, with "Kunden" before K and L and "Artikel" before M. I leave room for other lines, because the order and completeness are what I want to protect. The heading itself is checked for 18 points and bold through `Themenueberschrift`.

The failing jobs share one test. A refused start must give `NichtGestartet` and no rich text, and the same object must print normally afterwards with an empty `fehler()`, since a user will simply try again. A job whose end fails has laid out its text, but the result must be `Fehlgeschlagen` with the reason in `fehler()`. I do not check the reason after a refused start, because its wording belongs to the recorder.

For the topic that cannot be read, I let the second of two topics fail and not the first. By then the first topic's text is already collected, so this is the case in which half a chapter could slip onto paper. The result must be `LesenFehlgeschlagen` and nothing may be printed.

Comparing printed text recurs in nearly all of these tests, so I add two helpers: `gedruckteZeilen` returns the recorded rich-text lines in order, and `zeilenVon` returns the lines that `abschnitt` should produce, including the word "Bild" on the line with the link. The older tests keep their own checks and their meaning, and the opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The page layout of the description print-out against a recording printer control: header,
 // rules, footer and body band on every page, pictures and captions, the eight-line rule and the
-// scopes.
+// scopes. Also pictures that are linked repeatedly, left out or damaged, and the jobs that end
+// early: cancelled, not started, not delivered or with a topic that cannot be read.
 #include "Beschreibungsdruck.h"
 #include "RtfLeser.h"
 #include "TolvarDruckerProtokoll.h"
@@ -42,6 +43,7 @@
     Beschreibungsdruck druck{dru, "Arial", 10};
     QStringList status;
     QMap<QString, QSize> bilder; // picture number -> pixel size
+    QStringList beschaedigt;     // picture numbers whose row holds no readable archive
     QMap<QString, QString> bildTitel;
     int gelesen = 0; // pictures asked for
 
@@ -50,9 +52,12 @@
         druck.status = [this](const QString &s) { status << s; };
         druck.bildQuelle = [this](const QString &n, QByteArray &b, QString &t) {
             ++gelesen;
-            if (!bilder.contains(n))
+            if (beschaedigt.contains(n))
+                b = QByteArray("kein Archiv");
+            else if (bilder.contains(n))
+                b = zipErstellen({{"Temp.bmp", bmpErstellen(bilder[n], Qt::darkBlue)}});
+            else
                 return false;
-            b = zipErstellen({{"Temp.bmp", bmpErstellen(bilder[n], Qt::darkBlue)}});
             t = bildTitel.value(n, "Titel " + n);
             return true;
         };
@@ -72,6 +77,33 @@
     return a;
 }
 
+struct Thema
+{
+    QString titel;
+    QStringList texte;
+};
+
+// A job for a chapter of these topics (IDs from 101), which l reads from them.
+DruckAuftrag kapitel(Lauf &l, const QList<Thema> &themen)
+{
+    DruckAuftrag a = auftrag(3, {});
+    for (const Thema &t : themen) {
+        a.mlThemenIDs.append(qint32(101 + a.ThemenTitel.size()));
+        a.ThemenTitel << t.titel;
+    }
+    a.miThemenAnzahl = qint16(themen.size());
+    l.druck.texteQuelle = [themen](qint32 id, QList<QString> &bezeichnung, QList<QString> &text) {
+        bezeichnung = QList<QString>{QString()};
+        text = QList<QString>{QString()};
+        for (const QString &t : themen[id - 101].texte) {
+            bezeichnung.append("Abschnitt");
+            text.append(t);
+        }
+        return true;
+    };
+    return a;
+}
+
 // The line height of Arial on the recorder.
 double zeilenhoehe(double groesse = 10, bool fett = false)
 {
@@ -88,6 +120,24 @@
         if (e.art == Art::Text && e.text == text)
             return &e;
     return nullptr;
+}
+
+// The rich-text lines of the whole job, in the order they were printed.
+QStringList gedruckteZeilen(const TolvarDruckerProtokoll &dru)
+{
+    QStringList zeilen;
+    for (const Eintrag &e : dru.eintraege(Art::Rtf))
+        zeilen << e.text.split('\n', Qt::SkipEmptyParts);
+    return zeilen;
+}
+
+// The lines that abschnitt(name, n, bild) prints.
+QStringList zeilenVon(const QString &name, int n, int bild = 0)
+{
+    QStringList zeilen;
+    for (int i = 1; i <= n; ++i)
+        zeilen << QString("%1 Zeile %2").arg(name).arg(i) + (i == bild ? " Bild" : "");
+    return zeilen;
 }
 
 } // namespace
@@ -174,6 +224,34 @@
         QCOMPARE(l.status.first(), QString("Seite 1"));
         QCOMPARE(l.status.last(), QString("Seite %1").arg(l.dru.seitenAnzahl()));
         QCOMPARE(l.dru.eintraege().last().art, Art::Ende);
+    }
+
+    // A cancel request ends the job while the content is collected (page 0: nothing is printed)
+    // as well as on a later page: the rest of the text does not reach the printer.
+    void abbruch_data()
+    {
+        QTest::addColumn<int>("abSeite");
+        QTest::newRow("beim Sammeln") << 0;
+        QTest::newRow("auf der zweiten Seite") << 2;
+    }
+    void abbruch()
+    {
+        QFETCH(int, abSeite);
+        Lauf l;
+        l.druck.abbruchGewuenscht = [&l, abSeite] { return l.dru.Seitennummer() >= abSeite; };
+        QCOMPARE(l.druck.BeschreibungDrucken(
+                     auftrag(2, {abschnitt("A", 150), abschnitt("B", 150)})),
+                 Ergebnis::Abgebrochen);
+        QVERIFY(l.druck.abgebrochen());
+        QVERIFY(l.dru.eintraege(Art::Ende).isEmpty());
+        const QStringList zeilen = gedruckteZeilen(l.dru);
+        if (abSeite == 0) {
+            QVERIFY(zeilen.isEmpty());
+            return;
+        }
+        QVERIFY(zeilen.contains("A Zeile 1"));
+        QVERIFY(!zeilen.contains("A Zeile 150"));
+        QCOMPARE(l.dru.eintraege().last().art, Art::Abbruch);
     }
 
     // A picture follows its line's part: one line below, at x 16, half its HiMetric size read
@@ -221,6 +299,38 @@
         QCOMPARE(rtf[1].text, QString("B Zeile 3\nB Zeile 4\nB Zeile 5\nB Zeile 6"));
     }
 
+    // A picture is printed at each of its links but read once, whatever the budget for decoded
+    // pictures is.
+    void bildMehrfachVerlinkt_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("256 MB") << qint64(256LL * 1024 * 1024);
+        QTest::newRow("kein Budget") << qint64(0);
+    }
+    void bildMehrfachVerlinkt()
+    {
+        QFETCH(qint64, budget);
+        Lauf l;
+        l.druck.bildBudget = budget;
+        l.bilder["00001"] = QSize(300, 150);
+        l.bilder["00002"] = QSize(120, 80);
+        const QStringList texte{abschnitt("V", 3, 1, "00001"), abschnitt("W", 3, 2, "00002"),
+                                abschnitt("X", 3, 2, "00001")};
+        QCOMPARE(l.druck.BeschreibungDrucken(auftrag(2, texte, true)), Ergebnis::Gedruckt);
+        QCOMPARE(l.gelesen, 2);
+        QStringList bilder, titel;
+        for (const Eintrag &e : l.dru.eintraege(Art::Bild))
+            bilder << e.text;
+        for (const Eintrag &e : l.dru.eintraege(Art::Text))
+            if (e.fett && e.groesse == 8.0)
+                titel << e.text;
+        QCOMPARE(bilder, QStringList({"300x150", "120x80", "300x150"}));
+        QCOMPARE(titel, QStringList({"Titel 00001", "Titel 00002", "Titel 00001"}));
+        QCOMPARE(l.dru.eintraege(Art::Rahmen).size(), 3);
+        QCOMPARE(gedruckteZeilen(l.dru),
+                 zeilenVon("V", 3, 1) + zeilenVon("W", 3, 2) + zeilenVon("X", 3, 2));
+    }
+
     // A picture wider than the body is scaled down, keeping its proportions, to end with its
     // frame at the right margin; one taller than the body goes whole to a new page at Oben + 1.
     void bildAufDemPapier_data()
@@ -258,6 +368,53 @@
         const QList<Eintrag> rahmen = l.dru.eintraege(Art::Rahmen);
         QCOMPARE(rahmen.size(), 1);
         QCOMPARE_LE(rahmen[0].mm.right(), l.dru.Seitenbreite() - 15 + eps);
+    }
+
+    // Without graphics no picture is read and the link's line is plain text; a link whose
+    // picture has no row is left out. Either way there is no frame or caption, and the text
+    // behind the link is printed.
+    void bildAusgelassen_data()
+    {
+        QTest::addColumn<bool>("grafik");
+        QTest::newRow("ohne Grafik") << false;
+        QTest::newRow("kein Datensatz") << true;
+    }
+    void bildAusgelassen()
+    {
+        QFETCH(bool, grafik);
+        Lauf l;
+        if (!grafik)
+            l.bilder["00001"] = QSize(300, 150);
+        QCOMPARE(l.druck.BeschreibungDrucken(auftrag(1, {abschnitt("O", 6, 2)}, grafik)),
+                 Ergebnis::Gedruckt);
+        QCOMPARE(l.gelesen, grafik ? 1 : 0);
+        QVERIFY(l.dru.eintraege(Art::Bild).isEmpty());
+        QVERIFY(l.dru.eintraege(Art::Rahmen).isEmpty());
+        QVERIFY(!textAuf(l.dru.eintraege(), "Abb.: "));
+        const QStringList zeilen = gedruckteZeilen(l.dru);
+        if (!grafik)
+            QCOMPARE(zeilen, zeilenVon("O", 6, 2));
+        QCOMPARE(zeilen.mid(zeilen.size() - 4), zeilenVon("O", 6).mid(2));
+    }
+
+    // A picture that cannot be decoded is printed as a frame with its title in it.
+    void bildBeschaedigt()
+    {
+        Lauf l;
+        l.beschaedigt << "00003";
+        l.bildTitel["00003"] = "Kassenbuch";
+        QCOMPARE(l.druck.BeschreibungDrucken(auftrag(1, {abschnitt("S", 4, 2, "00003")}, true)),
+                 Ergebnis::Gedruckt);
+        QVERIFY(l.dru.eintraege(Art::Bild).isEmpty());
+        const QList<Eintrag> rahmen = l.dru.eintraege(Art::Rahmen);
+        QCOMPARE(rahmen.size(), 1);
+        bool imRahmen = false;
+        for (const Eintrag &e : l.dru.eintraege())
+            if (e.text.contains("Kassenbuch") && rahmen[0].mm.contains(e.mm.center()))
+                imRahmen = true;
+        QVERIFY(imRahmen);
+        const QStringList zeilen = gedruckteZeilen(l.dru);
+        QCOMPARE(zeilen.mid(zeilen.size() - 2), zeilenVon("S", 4).mid(2));
     }
 
     // A part after the first starts on a new page exactly when fewer than eight lines are left
@@ -293,6 +450,52 @@
             NAHE(ersterE->mm.top(), (15 + zeilenhoehe() + 2));
     }
 
+    // Scope 1 prints the current section alone, scope 2 every section of the topic in order.
+    void abschnittUndThema_data()
+    {
+        QTest::addColumn<int>("umfang");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("aktueller Abschnitt") << 1 << zeilenVon("L", 3);
+        QTest::newRow("ganzes Thema")
+            << 2 << QStringList(zeilenVon("K", 4) + zeilenVon("L", 3) + zeilenVon("M", 5));
+    }
+    void abschnittUndThema()
+    {
+        QFETCH(int, umfang);
+        QFETCH(QStringList, erwartet);
+        Lauf l;
+        DruckAuftrag a =
+            auftrag(umfang, {abschnitt("K", 4), abschnitt("L", 3), abschnitt("M", 5)});
+        a.miAktTextIndex = 1;
+        QCOMPARE(l.druck.BeschreibungDrucken(a), Ergebnis::Gedruckt);
+        QCOMPARE(gedruckteZeilen(l.dru), erwartet);
+    }
+
+    // Scope 3 prints the topics in order, each with its heading (18 points, bold) before its
+    // sections.
+    void kapitelMitUeberschriften()
+    {
+        Lauf l;
+        const DruckAuftrag a = kapitel(l, {Thema{"Kunden", {abschnitt("K", 4), abschnitt("L", 3)}},
+                                           Thema{"Artikel", {abschnitt("M", 5)}}});
+        QCOMPARE(l.druck.BeschreibungDrucken(a), Ergebnis::Gedruckt);
+        const QStringList zeilen = gedruckteZeilen(l.dru);
+        const QStringList erwartet = QStringList{"Kunden"} + zeilenVon("K", 4) + zeilenVon("L", 3)
+                                     + QStringList{"Artikel"} + zeilenVon("M", 5);
+        qsizetype letzte = -1;
+        for (const QString &zeile : erwartet) {
+            QCOMPARE(zeilen.count(zeile), 1);
+            QVERIFY2(zeilen.indexOf(zeile) > letzte, qPrintable(zeile));
+            letzte = zeilen.indexOf(zeile);
+        }
+        QTextDocument kopf;
+        QTextCursor(&kopf).insertFragment(Beschreibungsdruck::Themenueberschrift("Kunden", "Arial"));
+        const QTextCursor c = kopf.find("Kunden");
+        QVERIFY(!c.isNull());
+        QCOMPARE(c.charFormat().font().pointSizeF(), 18.0);
+        QVERIFY(c.charFormat().font().bold());
+    }
+
     // The marked text is printed as one part, without the section; when it begins inside a
     // numbered list item, with the item's number and indent, as the help window shows it.
     void markierungInListe()
@@ -316,6 +519,42 @@
         QCOMPARE(gedruckt.begin().blockFormat().leftMargin(), punkt.leftMargin());
         QCOMPARE(gedruckt.begin().blockFormat().textIndent(), punkt.textIndent());
     }
+
+    // A job that cannot begin prints nothing and can be repeated; one that does not reach its
+    // target says why.
+    void auftragScheitert()
+    {
+        const DruckAuftrag a = auftrag(1, {abschnitt("F", 5)});
+        Lauf start;
+        start.dru.startErlaubt = false;
+        QCOMPARE(start.druck.BeschreibungDrucken(a), Ergebnis::NichtGestartet);
+        QVERIFY(start.dru.eintraege(Art::Rtf).isEmpty());
+        start.dru.startErlaubt = true;
+        QCOMPARE(start.druck.BeschreibungDrucken(a), Ergebnis::Gedruckt);
+        QVERIFY(start.druck.fehler().isEmpty());
+        QCOMPARE(gedruckteZeilen(start.dru), zeilenVon("F", 5));
+
+        Lauf ende;
+        ende.dru.endeFehler = "Warteschlange voll";
+        QCOMPARE(ende.druck.BeschreibungDrucken(a), Ergebnis::Fehlgeschlagen);
+        QVERIFY(ende.druck.fehler().contains("Warteschlange voll"));
+        QCOMPARE(gedruckteZeilen(ende.dru), zeilenVon("F", 5));
+    }
+
+    // When a later topic of the chapter cannot be read, the topics before it are not printed.
+    void themaNichtLesbar()
+    {
+        Lauf l;
+        const DruckAuftrag a = kapitel(
+            l, {Thema{"Kunden", {abschnitt("K", 4)}}, Thema{"Artikel", {abschnitt("M", 5)}}});
+        const TexteQuelle lesen = l.druck.texteQuelle;
+        l.druck.texteQuelle = [lesen](qint32 id, QList<QString> &bezeichnung,
+                                      QList<QString> &text) {
+            return id != 102 && lesen(id, bezeichnung, text);
+        };
+        QCOMPARE(l.druck.BeschreibungDrucken(a), Ergebnis::LesenFehlgeschlagen);
+        QVERIFY(l.dru.eintraege(Art::Rtf).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBeschreibungsdruck)
